The test for `--data` passes even if the game ignores the option. It starts the built program, which probably has data files of its own within reach, so the right title appears either way. The level run that follows only checks that a state file exists, and the title comparison would also accept two empty pictures.

Make the `--data` test fail when the named folder is not the one that supplies the data, have its level run show that the level was finished, and make sure the reference title is a real picture. The game's behaviour must not change.

`DataNamesTheFolderOfTheDataFiles` starts the game with `RunGame(here, args)`, where `here` is a scratch folder without data files and `args` ends in `--data` and the path of `data`. The intent is that the title can only come from `data`. `RunGame` starts the built game, however, and that binary probably finds data beside itself or in some other default place wherever it is started from. An empty current folder therefore does not prove that `--data` supplied anything.

Suppose the option were parsed and then dropped. Under the present lines the built program would read its default data, exit with 0 and write a `title.png` with the same bytes as the reference, because both sets of files are the same. `jex.cfg` would still land in `here` and not in `data`, so every check on that run would pass. The one thing the test is named for would be broken without a failure.

The remedy is to start a program that has no data beside it. `AProgramStartedElsewhereReadsTheDataBesideItAndWritesHere` already copies `JEX_GAME` into a scratch folder and runs the copy through `RunProgramIn`, so a copied binary is known to work. If I put such a copy into an empty folder of its own, called `bare`, neither the current folder nor the program's folder can stand in for `data`. With the option dropped, the copy has no data files in either place, so the run should fail or show something other than the reference title.

I considered changing the files in `data` instead, so that the title would differ from the default one. That would need knowledge of the data formats and a second reference picture, while an empty program folder needs neither. I also considered a control run without `--data` that expects a failure. How the game reports missing data is not settled by these lines, so I prefer not to pin an exit code or a message for it here.

Two tests now need the same copying step, so a small `CopyProgramInto` helper does it and returns the path to start. The test that keeps data beside the program uses it with `game`, and still runs the same copy from the same current folder. The `--data` test uses it with `bare`. Since the program now has a folder of its own there, that test can also state that `jex.cfg` is not written beside the program, just as it already says for `data`.

The level run has the same flaw and a second one. It also uses `RunGame`, and beyond the exit code it only asks whether `s.json` exists. A state file containing just `{}` would satisfy that, as would one from a game that never got past the title. I start this run from the bare copy too and look for `"LevelDone"` in the state as well. The two scripted key events and the state taken at 30 are meant to finish this level, and that marker is probably what the state holds by then. The existence check stays, because it gives a clearer failure when no file is written. The comment above the run also says too much: the map is passed by its full path, so the run shows a level working on that data, not the game finding the map by itself.

The reference title has a weakness of its own. `TitleShownInTheGameFolder` checks the exit code and returns whatever `Read` gives. If the screenshot were never written, `Read` would probably return an empty string for the reference and for the run under test, and comparing `""` with `""` succeeds. Requiring a non-empty title inside the helper covers each comparison that uses it. With a real picture the returned bytes are the same as today.

All of this rests on the game as it stands: the copy needs nothing beside it once `--data` is given, which follows from what the option promises. No game code has to change. What the tests should pin down is that the named folder is enough by itself, for the title and for a level, while the player's settings still go to the current folder.

@@ -20,14 +20,25 @@
     ScratchDir game;
     RunResult r = RunGame(game, kTitleRun);
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return game.Read("title.png");
+    const std::string title = game.Read("title.png");
+    // Two pictures that were never written would compare equal.
+    EXPECT_FALSE(title.empty()) << r.Output;
+    return title;
+}
+
+// Copies the program alone into the folder and returns the path of the copy.
+// Beside it lie only the files the folder already holds.
+std::string CopyProgramInto(const ScratchDir& dir) {
+    const fs::path program = dir / "jexvorz";
+    fs::copy_file(JEX_GAME, program);
+    return program.string();
 }
 
 TEST(GameFolders, AProgramStartedElsewhereReadsTheDataBesideItAndWritesHere) {
     ScratchDir game;
-    fs::copy_file(JEX_GAME, game / "jexvorz");
+    const std::string program = CopyProgramInto(game);
     ScratchDir here(false);
-    RunResult r = RunProgramIn(here.Path(), (game / "jexvorz").string(), kTitleRun);
+    RunResult r = RunProgramIn(here.Path(), program, kTitleRun);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(here.Read("title.png"), TitleShownInTheGameFolder());
     EXPECT_EQ(here.Read("jex.cfg").size(), 21u);
@@ -37,21 +48,30 @@
 TEST(GameFolders, DataNamesTheFolderOfTheDataFiles) {
     ScratchDir data;
     ScratchDir here(false);
+    // The built program may find data files of its own, which would hide a
+    // --data that is ignored. This copy has none beside it, and the current
+    // folder has none either.
+    ScratchDir bare(false);
+    const std::string program = CopyProgramInto(bare);
     std::vector<std::string> args = kTitleRun;
     args.insert(args.end(), {"--data", data.Path().string()});
-    RunResult r = RunGame(here, args);
+    RunResult r = RunProgramIn(here.Path(), program, args);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(here.Read("title.png"), TitleShownInTheGameFolder());
     EXPECT_TRUE(here.Exists("jex.cfg"));
     EXPECT_FALSE(data.Exists("jex.cfg"));
+    EXPECT_FALSE(bare.Exists("jex.cfg"));
 
-    // The bundled episodes are read from there too.
+    // A bundled level, named by its full path, is finished on the data from
+    // there too.
     here.Write("keys.txt", "5 down 28\n6 up 28\n");
-    RunResult level =
-        RunGame(here, {"--headless", "--data", data.Path().string(), "-c", (data / "vaults/road.map").string(),
-                       "--script", "keys.txt", "--state", "30:s.json", "--exit-after", "31"});
+    RunResult level = RunProgramIn(here.Path(), program,
+                                   {"--headless", "--data", data.Path().string(), "-c",
+                                    (data / "vaults/road.map").string(), "--script", "keys.txt", "--state",
+                                    "30:s.json", "--exit-after", "31"});
     ASSERT_EQ(level.ExitCode, 0) << level.Output;
     EXPECT_TRUE(here.Exists("s.json"));
+    EXPECT_NE(here.Read("s.json").find("\"LevelDone\""), std::string::npos) << level.Output;
 }
 
 TEST(GameFolders, DataNamingNoFolderIsRefusedByName) {
